With an ID column and the magnetic variation both asked for, the text format writes two lines per answer, but only the first starts with the ID. The "Missweisung" line has no ID, so once a batch's output is filtered, sorted or joined by ID, nobody can tell which input line a variation belongs to. The variation line should start with the same ID and a TAB as its answer, in the same visible escapes, with the TAB kept even when the ID is empty. Output without an ID column, and the answer and "Fehler: " lines, must stay as they are.

The text writer produces three kinds of line: the answer with its columns, the variation line after it when a date is set, and the "Fehler: " line for a failed input. Two of these open with the ID when the options ask for one. `ergebnis` writes it in the `Feldgruppe::Id` case, and `fehler` writes it under `mitId_`. The variation line is the exception. It is appended after the answer's line break by `haengeMissweisungAn`, which receives the variation, the route and the separator but no ID. The comment at the call even states that the second line carries none.

This matters because an ID column exists so that a line can be joined back to its input. The documented text format also says that with `--id-spalte` every line starts with the ID and a TAB. At present a reader has to rely on the variation line directly following its answer. That holds in the raw stream but breaks as soon as somebody filters by ID or sorts the output. The variation then either disappears from the result or ends up beside an unrelated answer.

Take an answer with the ID "A7", the date 2026-12-18, a comma as separator, and variations that are shown as 2,51° O and 3,10° W. Today the first line starts with "A7" and a TAB, and the second line reads "Missweisung (WMM2025, 2026-12-18): Start 2,51° O, Ziel 3,10° W". With the new code the second line becomes "A7", a TAB, and then that same text. The answer line is the same in both cases.

The cause is local. `ergebnis` has `orte.id` in hand and the object knows `mitId_`, but neither reaches the function that writes the variation. No new option and no new member is needed, because everything required is already available at the call. The work is to pass the ID along and to write it in the form the other two lines use.

I want that form in one place. The pair of steps, `haengeSichtbarAn` on the ID followed by a TAB, already stands in two places, and a third copy would make it easy for one line kind to drift from the others later. So I introduce a small helper, `haengeIdSpalteAn`, in the unnamed namespace and let all three lines use it. For the answer and the failed line this performs exactly the same two operations in the same order as now, so their bytes do not change.

`haengeMissweisungAn` takes the ID as an optional `std::string_view`. The distinction between no ID column and an empty ID is important, and an empty string alone could not express it. An input line with an empty ID still has to produce the TAB, otherwise "Missweisung" would sit in the first column for that answer and in the second for its neighbours. `fehler` already follows this rule by testing the option rather than the text, and the variation line now behaves the same way.

I considered building the variation into the answer's own line as further columns, which would remove the question of a second ID. That would change the output for everybody who uses the variation, with or without an ID, and the format deliberately keeps it as a line of its own. I also considered writing the ID in `ergebnis` just before the call. That works, but then `haengeMissweisungAn` would no longer write its whole line by itself, and its comment with the example line would describe only part of what comes out.

The ID in the answer stays inside the loop over `gruppen_`. Moving it out and testing `mitId_` there would also be possible, but the loop is what keeps the answer's columns in the common group order, and I see no reason to disturb that. The variation line does not walk the groups, so it needs `mitId_`, just as `fehler` does. The comment at the constructor names only `fehler` as the reason for that member, so it has to name the variation line as well.

Escaping deserves a look, since an ID is text from the input. An ID that contains a TAB character comes out of `haengeSichtbarAn` with a visible `\t` instead, so it cannot shift the columns. A line break becomes a visible `\n` and cannot split the line. Because both lines of an answer use the same helper, their first columns are identical, which is what a join needs.

There is one consequence that a consumer can notice. A script that runs with both options and recognises the variation by a line beginning with "Missweisung" now has to look at the second column. An ID also appears on two lines of such output, but the two are easy to tell apart: the second column holds a course in one and starts with "Missweisung" in the other. This is the requested difference. Without an ID column the optional is empty, the helper is not called for the variation, and the line begins with "Missweisung" as it does today.

Two comments in `ergebnis` also need care. The one that counts seven columns speaks of "a line", which becomes ambiguous once the variation line has an ID column too, so it should speak of the answer's line. The one at the call, which says that the second line carries no ID, becomes false and has to describe the shared ID instead.

A test should make a text writer with an ID and a variation date and check that both lines of an answer begin with the same ID and a TAB. A second case should use an empty ID and expect the variation line to begin with the TAB directly. A third should give an ID containing a TAB character and compare the first columns of both lines. Finally, a variation without an ID column and a failed line with an ID should be pinned to the text they give now.

@@ -14,6 +14,16 @@
 namespace grosskreis {
 
 namespace {
+
+// The ID column that opens a line where the options ask for one: the ID in visible escapes and a
+// TAB. The answer, its variation and a failed line all take it from here, so that the same ID looks
+// the same on each of them and every line can be joined back to its input by itself.
+void haengeIdSpalteAn(std::string& ziel, std::string_view id)
+{
+    // No test for an empty ID: the TAB alone keeps what follows in the second column.
+    haengeSichtbarAn(ziel, id);
+    ziel += '\t';
+}
 
 // Four columns, or "-" in each where the facts do not exist.
 void haengeSpaltenAn(std::string& ziel, bool da, std::initializer_list<double> werte,
@@ -36,10 +46,14 @@
                     trenner);
 }
 
-// "Missweisung (WMM2025, 2026-12-18): Start 2,51° O, Ziel 3,10° W"
-void haengeMissweisungAn(std::string& ziel, const Missweisung& mw, const Route& route,
-                         std::string_view trenner)
+// "Missweisung (WMM2025, 2026-12-18): Start 2,51° O, Ziel 3,10° W", a whole line with its break.
+// With an `id` the ID column comes before it: "A7", TAB, "Missweisung (WMM2025, ...". No `id` means
+// that the options ask for no ID column; an empty one is still a column.
+void haengeMissweisungAn(std::string& ziel, const std::optional<std::string_view>& id,
+                         const Missweisung& mw, const Route& route, std::string_view trenner)
 {
+    if (id)
+        haengeIdSpalteAn(ziel, *id);
     ziel += kMissweisungszeile;
     ziel += " (";
     ziel += kModellname;
@@ -53,7 +67,8 @@
 } // namespace
 
 // Groups and variation are worked out once here and reused for every answer. `mitId_` is kept
-// apart from `gruppen_` because `fehler` does not walk the groups.
+// apart from `gruppen_` because two kinds of line carry the ID without walking the groups: the
+// variation after an answer, and the line of `fehler`.
 Textschreiber::Textschreiber(const Ausgabeoptionen& o)
     : trenner_(o.trenner), gruppen_(gefragteGruppen(o)), mitId_(o.id), missweisung_(missweisungDer(o))
 {
@@ -62,13 +77,12 @@
 void Textschreiber::ergebnis(std::string& ziel, std::uint64_t, const Route& route, const Ortsnamen& orte)
 {
     // The order of `gruppen_` is the order of the columns. Id stands first in kFeldgruppen and so
-    // ends with a TAB, while the groups after Route start with one. With an ID and --wgs84 a line
-    // has 1 + 2 + 4 = 7 columns.
+    // ends with a TAB, while the groups after Route start with one. With an ID and --wgs84 the
+    // answer's line has 1 + 2 + 4 = 7 columns; a variation adds none to it.
     for (const Feldgruppe g : gruppen_) {
         switch (g) {
         case Feldgruppe::Id:
-            haengeSichtbarAn(ziel, orte.id);
-            ziel += '\t';
+            haengeIdSpalteAn(ziel, orte.id);
             break;
         case Feldgruppe::Route: // course and distance as Berechne returns them
             ziel += zahlZuText(route.kurs(), trenner_);
@@ -98,22 +112,23 @@
         }
     }
     ziel += '\n';
-    // Comes after the line break, so an answer with a variation takes two lines, and the second
-    // carries no ID.
-    if (missweisung_)
-        haengeMissweisungAn(ziel, *missweisung_, route, trenner_);
+    // Comes after the line break, so an answer with a variation takes two lines. With an ID column
+    // both start with the same ID, and the second column tells them apart: a course in the first,
+    // "Missweisung" in the second.
+    if (missweisung_) {
+        const std::optional<std::string_view> id =
+            mitId_ ? std::optional<std::string_view>(orte.id) : std::nullopt;
+        haengeMissweisungAn(ziel, id, *missweisung_, route, trenner_);
+    }
 }
 
 void Textschreiber::fehler(std::string& ziel, std::string&, std::uint64_t, std::string_view meldung,
                            std::string_view id)
 {
-    // Depends on the option, not on whether `id` is empty: an empty ID still gets its TAB, which
-    // keeps "Fehler: " in the second column. With the ID "A7" the line starts "A7", TAB, "Fehler:
-    // ".
-    if (mitId_) {
-        haengeSichtbarAn(ziel, id);
-        ziel += '\t';
-    }
+    // Depends on the option, not on whether `id` is empty. With the ID "A7" the line starts "A7",
+    // TAB, "Fehler: "; with an empty ID it starts with the TAB.
+    if (mitId_)
+        haengeIdSpalteAn(ziel, id);
     ziel += "Fehler: ";
     // The message goes into the output itself, in visible escapes so that it stays on one line;
     // the separate buffer for messages is not used.
